When an import into a GIF colour map brings no colours, such as a null or empty palette or a colour count of 0, the map is emptied but its owner is not told. A palette exported earlier can then outlive the colours it came from. Importing a non-empty colour table from a bitmap, or assigning a non-empty map, has the opposite fault and notifies the owner twice. Importing a palette, a colour table, a bitmap's colours or a colour list, and assigning from a different map, should each notify the owner exactly once, with the map in its final state, even when it ends up empty.

The owner of a colour map learns about new contents through `Changed`. `Clear` deliberately does not call it, and its comment leaves the notification to the imports, "once the map is filled". That wording shows the gap: an import with nothing to fill in still empties the map, and then nobody is notified.

`ImportPalette` calls `Clear` and returns at once when `Palette` is null or its `Count()` is 0. `ImportColorTable` and `ImportColorMap` do the same when the clamped `ACount` is 0, which also covers negative counts. In all three the call to `Changed` comes after that return. This matters because owners keep palettes derived from the map: the frame code stores the result of `ExportPalette` in `FLocalPalette`, and the drawing code stores one in `FGlobalPalette`. `Changed` is probably what makes them drop those.

Take a map of 4 colours whose owner has already exported a palette, and call `ImportPalette(nullptr)`. Under the present lines the map ends with 0 entries and `Changed` is not called, so the owner can go on using a palette of 4 colours that the map no longer has. Under the new lines the map also ends with 0 entries, but `Changed` runs once after it is empty.

`ImportDIBColors` already knows about this hole and works around it by calling `Changed` itself after `ImportColorTable`. That covers a bitmap without a colour table, but a bitmap with 16 table entries now notifies twice, once inside `ImportColorTable` and once after it. When the inner import always notifies, the extra call has no purpose, and both bitmaps give exactly one notification.

`Assign` has a related flaw. It goes through `ImportColorMap`, which resets the optimized flag through `Clear` and notifies, and only afterwards does `Assign` restore `FOptimized` and notify again. For an optimized source of 3 colours, the first notification reaches the owner while `FOptimized` is still false, and the second comes when it is true. I want one notification, after the flag has its final value.

The smallest change would be a `Changed` call in front of each early return. I prefer not to do that, because it leaves the same rule written down in several places, and the workaround in `ImportDIBColors` shows how easily such a rule gets patched from outside. Instead, `ImportPalette` and `ImportColorTable` only convert their input into a local vector of `TGIFColor` and hand it to `ImportColorMap`. That function clears, fills and notifies, and without its early return it does so for a count of 0 as well. The price is a temporary of at most 256 entries of three bytes, which is negligible here.

Calling `Changed` from `Clear` is the other obvious option, and I reject it. A non-empty import would then notify while the map is still empty and again when it is full, which is the double notification I want to remove. It would also make loading notify, since `LoadFromStream` probably clears the map first as well. I leave `Clear` silent and only correct its comment, so that it says that imports notify even when they leave the map empty.

`Assign` cannot simply rely on `ImportColorMap` any longer, because that function notifies before the flag could be restored. It therefore copies the entries and the count directly, sets `FOptimized` from the source and then calls `Changed`. The self-assignment check stays in front, so the two vectors are always distinct and the intermediate copy is not needed. Assigning an empty map still gives one notification, as it does today.

The empty cases need no special branch. A null palette gives `n` equal to 0, so the loop does not run and the pointer is not dereferenced. With `ACount` at 0, `Pal` is not read, and `Map` and `Map + ACount` form an empty range, which is valid even for a null `Map`. I also notify when the map was empty before the import. Skipping that call would be unsafe, because `Clear` is silent and the owner may still hold a palette from before an earlier `Clear`. The limits stay where they are: at most 256 entries are taken, and negative counts give an empty map.

A test should use a small subclass of `TGIFColorMap` that counts calls to `Changed` and records `Count()` and `Optimized()` at each call. It should fill the map, then import a null palette, an empty palette, and counts of 0 and -1 through `ImportColorTable` and `ImportColorMap`, and expect one call with a count of 0 each time. It should also expect one call for a bitmap with a colour table and one for a bitmap without. Assigning from an optimized map should give one call, with the flag already true. What remains to be checked is that no owner depends on being notified twice, which is unlikely for a handler that drops a cached palette.

@@ -76,7 +76,8 @@
   Changed();
 }
 
-// Does not call Changed; the imports that use it notify the owner once the map is filled.
+// Does not call Changed; an import notifies the owner itself once the map has its final contents,
+// even when these are empty.
 void TGIFColorMap::Clear() {
   FColorMap.clear();
   FColorMap.shrink_to_fit();
@@ -85,44 +86,40 @@
 }
 
 void TGIFColorMap::ImportPalette(const TPalette* Palette) {
-  Clear();
-  if (!Palette || Palette->Count() == 0) return;
-  // Only the first 256 palette entries fit, so a palette of 300 gives a map of 256.
-  int n = std::min(256, Palette->Count());
-  FColorMap.resize(size_t(n));
+  // Only the first 256 palette entries fit, so a palette of 300 gives a map of 256. A null palette
+  // counts as an empty one.
+  int n = Palette ? std::min(256, Palette->Count()) : 0;
+  std::vector<TGIFColor> entries(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const TPaletteEntry& e = Palette->Entries()[size_t(i)];
-    FColorMap[size_t(i)] = TGIFColor{e.peRed, e.peGreen, e.peBlue};
-  }
-  FCount = n;
-  Changed();
+    entries[size_t(i)] = TGIFColor{e.peRed, e.peGreen, e.peBlue};
+  }
+  // Replaces the map and notifies the owner.
+  ImportColorMap(entries.data(), n);
 }
 
 void TGIFColorMap::ImportColorTable(const TRGBQuad* Pal, int ACount) {
-  Clear();
   // A negative count gives an empty map and a count above 256 is cut to 256; Pal must hold at
   // least that many entries.
   ACount = std::clamp(ACount, 0, 256);
-  if (ACount == 0) return;
-  FColorMap.resize(size_t(ACount));
+  std::vector<TGIFColor> entries(static_cast<size_t>(ACount));
   for (int i = 0; i < ACount; ++i)
-    FColorMap[size_t(i)] = TGIFColor{Pal[i].rgbRed, Pal[i].rgbGreen, Pal[i].rgbBlue};
-  FCount = ACount;
-  Changed();
+    entries[size_t(i)] = TGIFColor{Pal[i].rgbRed, Pal[i].rgbGreen, Pal[i].rgbBlue};
+  // Replaces the map and notifies the owner.
+  ImportColorMap(entries.data(), ACount);
 }
 
 void TGIFColorMap::ImportDIBColors(TBitmap& Bitmap) {
   const std::vector<TRGBQuad>& table = Bitmap.ColorTable();
+  // Notifies the owner as well, even when the bitmap has no colour table.
   ImportColorTable(table.data(), std::min<int>(256, int(table.size())));
-  // Called again because ImportColorTable returns before notifying when the bitmap has no colour
-  // table.
-  Changed();
 }
 
 void TGIFColorMap::ImportColorMap(const TGIFColor* Map, int ACount) {
   Clear();
   ACount = std::clamp(ACount, 0, 256);
-  if (ACount == 0) return;
+  // A count of 0 is an import like any other: Map is not read, the map stays empty and the owner
+  // is notified below, since a palette exported from the old entries no longer matches.
   FColorMap.assign(Map, Map + ACount);
   FCount = ACount;
   Changed();
@@ -142,11 +139,10 @@
 
 void TGIFColorMap::Assign(const TGIFColorMap& Source) {
   if (&Source == this) return;
-  // Copied first: the import clears this map before reading the source's entries.
-  std::vector<TGIFColor> entries(Source.FColorMap.begin(),
-                                 Source.FColorMap.begin() + Source.FCount);
-  ImportColorMap(entries.data(), Source.FCount);
-  // Restored here because the import, through Clear, resets the flag.
+  // Not done through ImportColorMap, which would notify the owner before the flag is set.
+  FColorMap.assign(Source.FColorMap.begin(), Source.FColorMap.begin() + Source.FCount);
+  FCount = Source.FCount;
+  // The entries keep the source's order, so its flag holds for this map too.
   FOptimized = Source.FOptimized;
   Changed();
 }
